The time clock's end-to-end check is one long test. When clocking in by hand fails, nothing is learned about the QR badge or the reader, because the test stops at the first fatal check. Please make clocking in by hand and clocking in by badge pass or fail independently, each from a freshly opened time-clock page. The checks are also one-sided. Please verify that the employee is not already marked as working before the clock-in, and that the reader confirms no arrival for a code that belongs to no badge. Keep every existing check.

TheTimeClockClocksInByHandAndByQrCode covers two separate features in one body. It starts the app, opens the time-clock page, clocks an employee in by hand, and only then opens the signed-in user's badge and types its code into the reader. Most steps are ASSERT_TRUE or ASSERT_NE, and a fatal gtest failure returns from the test body. If the control whose name begins with "Dépointer" does not appear within 5000 ms after the manual clock-in, the test ends there. The badge and the reader are then never exercised, and the single failure says nothing about them.

The second weakness is that both outcomes are only checked on the positive side. After the clock-in, the test expects a pointageStatusPill reading "travaille actuellement" in the row of user 2. It does not look at that pill before the click. A pill that always carried this text would pass. In the same way, the reader is only ever given the code read from the badge, and the test waits for the receipt sentence. A reader that answered every input with that sentence would pass too.

The natural shape is a fixture derived from EndToEndTest whose SetUp leaves the time-clock page open, with one test per behaviour on top of it. I prefer SetUp to a helper called at the top of each test, because gtest skips the body when SetUp fails fatally. The tests therefore need no guard of their own around the opening steps. EndToEndTest::SetUp already contains fatal checks for loading the fixtures and listening, so my override calls it first and returns when HasFatalFailure() is true. Otherwise it would start the app against a sandbox that never came up.

Splitting is safe with respect to data, since EndToEndTest loads the sandbox fixtures in SetUp and closes the app and the sandbox in TearDown. The manual clock-in therefore cannot leak into the badge test. The cost is that the app starts and signs in three times instead of once. I accept this, because a failure then names the feature that broke.

The split does remove some accidental waiting. Today the "QR de pointage" control is clicked with no wait, after the whole manual part has run, so the page has had plenty of time to settle. In a test of its own, that click would come right after the page opens. I therefore make SetUp wait until the row of user 2 is visible and then let 300 ms pass, in case the menu panel is still closing. The badge test also waits up to 5000 ms for its control before clicking it, so a missing control gives a readable failure instead of a click on a null widget.

For the pill, the new check sits between the wait for the clock-in control and the click on it. At that moment the page offers to clock the employee in, so "travaille actuellement" must not be in the row. namedPart returns nullptr when its root is null, so the expectation could pass for lack of a row. SetUp has already waited for that row, which makes the absence meaningful. With a pill stuck on that text, the present lines pass, while the new expectation fails before the click.

Two tests now need the reader, so opening it and typing a code become scan(). Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper. The check that pointageScanMessage exists stays in scan(), straight after the Return key, where it is made today. The receipt pattern also stays as it is, and arrivalConfirmed() matches it against the current message.

scanMessage() finds the scanner and its label again on each call instead of keeping a QLabel pointer. I do not know for certain that a refused code leaves the same dialog open, although it probably does. If the dialog closed during a wait, a stored pointer would dangle, whereas the fresh lookup yields an empty string, which does not match the pattern.

The refused code is "P4VP1-" followed by "0f" repeated 24 times, that is, 48 hexadecimal digits. This is probably the form a badge's code has, so the input should not be rejected merely for looking wrong. The present test never types such a value. If the reader confirmed it with the receipt sentence, nothing would notice today, but the new test would see arrivalConfirmed() return true and fail. With a correct reader, the message does not match the pattern and the test passes.

That negative check has to wait, because an answer may arrive late. It gives the receipt 2000 ms to appear and expects that it does not, so every good run spends those two seconds. I would rather wait for the refusal text itself, but I do not know its wording, and a guessed sentence would make the test wrong instead of sharper. The test therefore pins down only that the signed-in user gets no arrival receipt.

The screenshots keep the names timeclock-e2e-page and timeclock-e2e-receipt, and each is still taken at the end of the flow it documents. What does change for whoever runs the tests is their names: a filter on the old test name no longer matches anything. The comment at the head of the file also has to mention the refused code, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The time clock end to end against the sandbox: an employee clocked in by hand shows as working
 // with a running period; the signed-in user's QR badge is read back from the screen and typed
-// into the reader of this (authorised) device, which records the arrival.
+// into the reader of this (authorised) device, which records the arrival; a code that no badge
+// carries gets no receipt.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -38,8 +39,30 @@
     return nullptr;
 }
 
-TEST_F(EndToEndTest, TheTimeClockClocksInByHandAndByQrCode)
+// The time-clock page, open for a signed-in employee on a device authorised as a reader.
+class TimeClockEndToEndTest : public EndToEndTest {
+protected:
+    void SetUp() override;
+    // Opens the reader and types the code into it as a USB reader does, Return included.
+    void scan(const QString &code);
+    // Whether the reader confirms the arrival of the signed-in user.
+    bool arrivalConfirmed() const;
+    // What the reader on screen says; empty when there is none.
+    QString scanMessage() const
+    {
+        QWidget *scanner = shown("PointageQrScanner");
+        QLabel *message = scanner ? scanner->findChild<QLabel *>(QStringLiteral("pointageScanMessage")) : nullptr;
+        return message ? message->text() : QString();
+    }
+
+    QWidget *page = nullptr;
+};
+
+void TimeClockEndToEndTest::SetUp()
 {
+    EndToEndTest::SetUp();
+    if (HasFatalFailure())
+        return;
     store.values.insert(QStringLiteral("platevora_pointage_device"), kDemoReader);
     ASSERT_TRUE(startApp());
     // An employee of one establishment: the shell opens straight on its pages.
@@ -57,11 +80,18 @@
     }
     click(control(shown("HomeShell"), entry));
     ASSERT_TRUE(waitForShown("PointagesTab"));
-    QWidget *page = shown("PointagesTab");
+    page = shown("PointagesTab");
+    ASSERT_TRUE(waitFor([&] { return userRow(page, 2) != nullptr; }, 5000)) << "the team does not show";
+    QTest::qWait(300); // the menu panel may still be closing
+}
 
+TEST_F(TimeClockEndToEndTest, AnEmployeeIsClockedInByHand)
+{
     // Julien clocks in by hand: his row says he works, his periods show one still open.
     const QString clockIn = QStringLiteral("Pointer Julien Petit");
     ASSERT_TRUE(waitFor([&] { return control(page, clockIn) != nullptr; }, 5000)) << "no clock-in for Julien";
+    EXPECT_EQ(namedPart(userRow(page, 2), "pointageStatusPill", QStringLiteral("travaille actuellement")), nullptr)
+        << "shown as working before the clock-in";
     click(control(page, clockIn));
     ASSERT_TRUE(waitFor([&] { return control(page, QStringLiteral("Dépointer Julien Petit")) != nullptr; }, 5000));
     EXPECT_NE(namedPart(userRow(page, 2), "pointageStatusPill", QStringLiteral("travaille actuellement")), nullptr);
@@ -76,8 +106,14 @@
     }, 5000)) << "no running period in Julien's history";
 
     saveScreenshot(view.get(), QStringLiteral("timeclock-e2e-page"));
+}
+
+TEST_F(TimeClockEndToEndTest, TheBadgeOnTheScreenClocksInAtTheReader)
+{
     // The signed-in user's badge, read from the screen.
-    click(control(shown("HomeShell"), QStringLiteral("QR de pointage")));
+    const QString badgeAction = QStringLiteral("QR de pointage");
+    ASSERT_TRUE(waitFor([&] { return control(shown("HomeShell"), badgeAction) != nullptr; }, 5000)) << "no badge action";
+    click(control(shown("HomeShell"), badgeAction));
     ASSERT_TRUE(waitForShown("PointageQrBadge"));
     QWidget *badge = shown("PointageQrBadge");
     ASSERT_TRUE(waitFor([&] { return shown("P4VQrCode") != nullptr; }, 5000)) << "the badge shows no code";
@@ -87,6 +123,13 @@
     click(control(badge, QStringLiteral("Fermer")));
     ASSERT_TRUE(waitFor([&] { return shown("PointageQrBadge") == nullptr; }, 3000));
 
+    ASSERT_NO_FATAL_FAILURE(scan(code));
+    EXPECT_TRUE(waitFor([&] { return arrivalConfirmed(); }, 5000)) << scanMessage().toStdString();
+    saveScreenshot(view.get(), QStringLiteral("timeclock-e2e-receipt"));
+}
+
+void TimeClockEndToEndTest::scan(const QString &code)
+{
     // This device is an authorised reader: the team panel offers the reader.
     const QString reader = QStringLiteral("Scanner un QR de pointage");
     ASSERT_TRUE(waitFor([&] { return control(page, reader) != nullptr; }, 5000)) << "no reader action";
@@ -97,11 +140,21 @@
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, code);
     QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NE(scanner->findChild<QLabel *>(QStringLiteral("pointageScanMessage")), nullptr);
+}
+
+bool TimeClockEndToEndTest::arrivalConfirmed() const
+{
     const QRegularExpression receipt(QStringLiteral("^Inès Garnier · Arrivée enregistrée à \\d\\d:\\d\\d\\.$"));
-    QLabel *message = scanner->findChild<QLabel *>(QStringLiteral("pointageScanMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(waitFor([&] { return receipt.match(message->text()).hasMatch(); }, 5000)) << message->text().toStdString();
-    saveScreenshot(view.get(), QStringLiteral("timeclock-e2e-receipt"));
+    return receipt.match(scanMessage()).hasMatch();
+}
+
+TEST_F(TimeClockEndToEndTest, TheReaderConfirmsNoArrivalForAnUnknownCode)
+{
+    // Formed as a badge's code is, but no badge carries it.
+    const QString unknown = QStringLiteral("P4VP1-") + QStringLiteral("0f").repeated(24);
+    ASSERT_NO_FATAL_FAILURE(scan(unknown));
+    EXPECT_FALSE(waitFor([&] { return arrivalConfirmed(); }, 2000)) << scanMessage().toStdString();
 }
 
 } // namespace
